The Numbers tests cover rounding, division and the parse of typed values, but they leave out `ZeroWithMinus`, which recognises a minus typed into a value box holding only a zero. A mistake there would go unnoticed and could spoil typing of negative values. Pin down which texts it accepts and which it rejects, including several zeros, a second minus and other characters.

The comment at the top of the tests names their scope: rounding halves to even, truncating and flooring division, and the leading-number parse. `ZeroWithMinus` belongs to the same toolkit arithmetic but is not in that list. It is a single expression with three conditions: the text is longer than one character, it contains exactly one `-`, and the count of `0` equals the size minus one. Each condition is easy to get slightly wrong in a later cleanup, and these tests should notice when that happens.

I put the checks next to the `Val` tests, because both functions deal with text typed by a user. They need their own tests, though, and not more rows in a `Val` table. `Val` returns a number, and a text such as "-0" is numerically just zero, so its result cannot tell whether a minus was typed. A table of text and expected bool, with the text streamed into the failure message, follows the form of the loop that checks `Val`.

The table has to exercise the conditions separately. For "0-" the size is 2, there is one minus and one zero, so the function returns true, and "-0" gives the same result. For "-" the minus count is right and the zero count equals size minus one, which is 0, so only the length condition rejects it. For "--" the minus count is 2, so the result is false. For "10-" there is one minus, but one zero against the required two, so the result is false as well. Today no check here states any of these results; with the new tables each one is fixed, while the function itself returns what it already returned.

The function accepts more than the two texts its description gives as examples: "00-" and "0-0" also pass, because it counts characters and does not look at their order. I want that stated openly, so a second test moves the minus through all four positions of a text with three zeros and expects true each time. Appending a 7 to the same text must turn the answer to false. This guards against someone replacing the counts with a comparison against "0-" and "-0", which would look equivalent but is narrower. A blank also counts as another character, so " 0-" and "0- " are rejected, unlike in a parse that skips blanks.

The last case is the typographic minus U+2212. The function counts only the ASCII hyphen, so "0" followed by U+2212 has a minus count of 0 and is rejected. All expectations follow directly from the three conditions, so nothing in the program has to change. The only other thing to bring up to date is the opening comment, which would otherwise leave this check out of the stated scope.

@@ -1,5 +1,6 @@
 // The toolkit arithmetic: rounding halves to even, truncating and flooring
-// division, and the leading-number parse of typed values.
+// division, the leading-number parse of typed values, and the check for a
+// minus typed into a box that holds only a zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,31 @@
   for (auto [text, want] : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(text)), want) << '"' << text << '"';
 }
 
+TEST(Numbers, ZeroWithMinusAcceptsZerosAndOneMinus) {
+  const std::pair<const char*, bool> cases[] = {
+      // One minus, and zeros otherwise.
+      {"0-", true},   {"-0", true},   {"00-", true},  {"0-0", true},   {"-00", true},
+      // A zero or a minus alone is not enough, and a second minus is too many.
+      {"", false},    {"0", false},   {"00", false},  {"-", false},    {"--", false},
+      {"0--", false}, {"-0-", false},
+      // Any other character, a blank included, makes it a different text.
+      {"5-", false},  {"10-", false}, {"-05", false}, {"-0.0", false}, {" 0-", false},
+      {"0- ", false}, {"0+", false},
+  };
+  for (auto [text, want] : cases) EXPECT_EQ(ZeroWithMinus(QString::fromUtf8(text)), want) << '"' << text << '"';
+}
+
+TEST(Numbers, ZeroWithMinusTakesTheMinusAtAnyPosition) {
+  // The characters are counted, so the place of the minus among the zeros does not matter.
+  for (int at = 0; at <= 3; ++at) {
+    QString text(3, QLatin1Char('0'));
+    text.insert(at, QLatin1Char('-'));
+    EXPECT_TRUE(ZeroWithMinus(text)) << "minus at " << at;
+    EXPECT_FALSE(ZeroWithMinus(text + QLatin1Char('7'))) << "minus at " << at << ", then a 7";
+  }
+  EXPECT_FALSE(ZeroWithMinus(QStringLiteral("0\u2212"))) << "only the ASCII minus counts";
+}
+
 TEST(Numbers, ValSurvivesHostileText) {
   // Numbers beyond the double range give 0; long hex texts and digits of
   // other scripts give a number or 0, never a fault.
